Writing an output file fails when the destination's own name is long but still legal, for example 250 bytes on a file system that allows 255. Such a file should be written like one with a short name, because users choose these names and the file system accepts them.

The temporary file is named after the destination: a dot, the full result of `nameOf(destination)`, then ".tmp.XXXXXX". That adds 12 bytes to a name which may already be near the limit for one path component, 255 bytes on the usual Linux file systems. Any destination name from 244 to 255 bytes is therefore legal itself but gives a temporary name that is too long, and `mkostemp` fails with ENAMETOOLONG. For a 250-byte name the template has 262 bytes, so `fd` is negative although the destination could be created.

The temporary name only hints at the file it belongs to, and `mkostemp` makes it unique through the X's. I can therefore shorten the name part freely, while the folder must stay the same because rename can't cross file systems. I could ask `pathconf` for the limit, or cut only at 255, but the first adds a call with its own failure case and the second still fails where the limit is lower. Keeping at most 100 bytes of the name is simpler and gives at most 112 bytes in total. Dropping the destination's name altogether would also work, but a leftover temporary file would then be harder to recognise.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the byte at the cut is a continuation byte, I step back to the start of that character. A name of one "a" followed by 124 "é" has 249 bytes and gives a 261-byte template today. Byte 100 is the second half of an "é", so 99 bytes are kept and the template has 111. For "a.txt" the template is ".a.txt.tmp.XXXXXX" both before and after.

A test should open, write and commit a destination whose name has 255 ASCII bytes, then read the contents back under the full name and check that the folder holds nothing else. A second case with a long name of two-byte characters, placed so that the cut falls inside one, should pass too. Names above the file system's own limit should still fail; path resolution probably refuses them before a temporary name is built, which I still have to check.

@@ -43,6 +43,21 @@
 std::string nameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template for a temporary file beside `destination`: "/x/.a.txt.tmp.XXXXXX" for
+// "/x/a.txt". A long name is cut, since the added characters could take it past the file system's
+// limit for one name; the X's alone make the result unique.
+std::string temporaryTemplateFor(const std::string& destination) {
+  constexpr size_t kMaximumKeptBytes = 100;
+  std::string name = nameOf(destination);
+  if (name.size() > kMaximumKeptBytes) {
+    size_t end = kMaximumKeptBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return FileIO::appendPathComponent(folderOf(destination), "." + name + ".tmp.XXXXXX");
 }
 
 const char* kindOf(mode_t mode) {
@@ -164,7 +179,7 @@
 
   // The temporary file shares the destination's folder because rename can't cross file systems.
   // mkostemp replaces the X's in the string itself, so temporary then holds the real name.
-  std::string temporary = FileIO::appendPathComponent(folderOf(destination), "." + nameOf(destination) + ".tmp.XXXXXX");
+  std::string temporary = temporaryTemplateFor(destination);
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd >= 0) {
     // The new file gets the old file's permissions, or the usual ones for a new file.
